The update reminder's test judges one program start at a time, so it never checks that a date the reminder stored itself is honoured by the starts that follow. A reminder that asked again on the same day, or failed to ask again once its time had passed, could go unnoticed. Please cover a run of starts over the same settings: after a first start, and after a question answered Yes or No, the person should be left alone through the fourteenth day and asked again on the fifteenth. The stored date and the number of pages opened should be checked too.

The test class has one data-driven case, `reminder`, and each row of it ends by comparing the stored value with a single `storedAfter` and the opened pages with a single expected list. That describes the state one start leaves behind. What it does not describe is the next start, which has to work from that state, and for the person at the keyboard that is the point of a reminder that asks at most every fifteen days.

The gap is the round trip through the settings. A row that begins with an old date gets that date from the test, written as ISO text by `isoDaysFromToday`. The date the reminder writes is compared as text and then the row is over. So a value that looks right as text, but that the reminder could not read back itself, would satisfy the row. The file's comment says an unreadable date is left alone with no question, so such a mistake would probably silence the reminder for good after the first start.

I want a second data-driven case, `laterStarts`, and not extra columns on `reminder`. The existing case pairs one stored date with one outcome, and a list of days with an outcome for each would make its table hard to read. In the new case the days are the same for every row and only the opening differs, so three columns are enough: `stored`, `answer` and `asked`, the number of boxes the opening start shows.

The openings are the ways the reminder comes to write today's date: a first start with nothing stored, and a question fifteen days after the last one, answered Yes or No. Each then gets a second start on the same day, one fourteen days on and one fifteen days on. Fourteen and fifteen are the two sides of the limit. Day zero is the most ordinary repeat, somebody opening the program twice in one day.

Take the row that stores 2024-02-15 and answers No. Under the present lines a row of that kind finishes once one box has been seen, 2024-03-01 is stored and no page is opened. Under the new lines it goes on: a start on 2024-03-01 and one on 2024-03-15 must leave the count at one box and the stored date at 2024-03-01. The start on 2024-03-16 must then bring the count to two and store 2024-03-16, still with no page opened.

The first-start row, answered Yes, differs in its counts. Nothing is stored, so the opening start shows no box and `asked` is 0. The quiet starts keep it at 0, and the start on 2024-03-16 shows the first box and opens the first page. That is why the expected number of pages is `asked + 1` for Yes and 0 otherwise. Counting the pages is enough here, because `reminder` already compares the addresses themselves.

The stored date is checked after each quiet start as well as at the end. The fifteen days have to run from the last reminder and not from the last start; if a quiet start moved the date forward, somebody who opens the program daily would never be asked again. One `MessageAnswers` and one `UrlRecorder` live through the whole row. `MessageAnswers` arms a fresh answer after each box it sees, so an unexpected box on a quiet day raises the count and does not leave the test waiting.

Reading the stored date is now needed in three places, so I give it a small helper, `storedDate`, beside `isoDaysFromToday`, and let `reminder` use it too; its comparison keeps the same meaning. The opening comment of the file also has to mention the new case, since it describes what the rows do. The limits I rely on are the ones that comment states, so I expect the new rows to pass with the reminder as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * 15 days or more the person is asked, today is stored whatever the answer, and Yes also opens the
  * download page. A first start stores today without asking, and an unreadable date is left as it
  * is with no question.
+ * Beyond those single starts, the rows of laterStarts make several starts over the same settings, on
+ * days counted from the fixed one: the date the reminder stored itself must keep it quiet through the
+ * 14th day and let it ask again on the 15th.
  */
 #include <QMessageBox>
 #include <QSettings>
@@ -23,6 +26,8 @@
     void init();
     void reminder_data();
     void reminder();
+    void laterStarts_data();
+    void laterStarts();
 };
 
 namespace {
@@ -34,6 +39,11 @@
 QString isoDaysFromToday(int days)
 {
     return Today.addDays(days).toString(Qt::ISODate);
+}
+
+QString storedDate()
+{
+    return QSettings().value(Key).toString();
 }
 
 } // namespace
@@ -96,11 +106,50 @@
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     }
-    QCOMPARE(QSettings().value(Key).toString(), storedAfter);
+    QCOMPARE(storedDate(), storedAfter);
     const QList<QUrl> expectedPages
         = opensDownloadPage ? QList{pageUrl(QStringLiteral("download-web-page"))} : QList<QUrl>{};
     QCOMPARE(pages.urls, expectedPages);
 }
 
+void UpdateReminderTest::laterStarts_data()
+{
+    QTest::addColumn<QString>("stored"); // null: nothing stored yet
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("asked"); // boxes shown by the opening start
+
+    QTest::newRow("first start, yes") << QString() << QMessageBox::Yes << 0;
+    QTest::newRow("asked, yes") << isoDaysFromToday(-15) << QMessageBox::Yes << 1;
+    QTest::newRow("asked, no") << isoDaysFromToday(-15) << QMessageBox::No << 1;
+}
+
+void UpdateReminderTest::laterStarts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, asked);
+
+    if (!stored.isNull())
+        QSettings().setValue(Key, stored);
+    UrlRecorder pages;
+    MessageAnswers person(answer);
+
+    modHelp::ShowUpdateReminder(Today);
+    QCOMPARE(person.messages.size(), asked);
+
+    // A quiet start leaves the date alone, so the days count from the last reminder.
+    for (int days : {0, 14}) {
+        modHelp::ShowUpdateReminder(Today.addDays(days));
+        QCOMPARE(person.messages.size(), asked);
+        QCOMPARE(storedDate(), isoDaysFromToday(0));
+    }
+
+    modHelp::ShowUpdateReminder(Today.addDays(15));
+    QCOMPARE(person.messages.size(), asked + 1);
+    QCOMPARE(storedDate(), isoDaysFromToday(15));
+    // Each box answered Yes opens one page.
+    QCOMPARE(pages.urls.size(), answer == QMessageBox::Yes ? asked + 1 : 0);
+}
+
 QTEST_MAIN(UpdateReminderTest)
 #include "tst_updatereminder.moc"
